The Sim groups tests check the At College group only while it is empty, so a program that never listed a single college student would still pass. We want that group tested with Sims in it, in both list orders, next to Sims who belong to other groups. The tests should also confirm that rows identify the right Sims, that rows already made can be sorted into either order without mixing up their contents, and that the Townie and Vampire labels read as intended. Existing checks stay as they are.

The weak spot is the one check on the At College group. It asks for `GroupRows` with `SimGroup::AtCollege`, expects an empty result, and its comment gives the reason: no Sim is at college. An expectation of emptiness is met by correct code, but it is met just as well by code that has forgotten the group altogether. The only other statement about the group there is its label, "At College", which says nothing about membership.

The cause is in the fixture. `Member` takes a life stage, a townie flag and a vampire flag, and writes exactly those three onto the Sim. A test that wants a college student has to set the field by hand after the call. `Sim` does have an `atCollege` field, which starts as false, so every Sim that `Member` builds today stays out of college.

I extend `Member` with a trailing `atCollege` parameter that defaults to false, in the same way that `vampire` already has a default. Calls that pass four or five arguments keep their meaning, and they write the value that the field holds anyway. A separate helper for students would repeat the body of `Member`, and it could not easily build a Sim that is in two groups at once, which is a case I want. The comment above the helper lists the fields that it sets, so it has to name the college flag as well.

The new college test uses five Sims in two families. Mia is an adult with only the college flag, Lee is an elder who is also a Townie, and Ned is a teen who is also a Vampire. Home has no flag, and Tess is a Townie and a Vampire but not a student. With the present four-argument call, `Member(a, "mia", kLifeStageAdult, false)` leaves mia out of college and the group stays empty. With the college argument set to true for mia, Lee and Ned, the group by name must read "Lee beta", "mia Alpha", "Ned beta".

I choose the life stages so that the orders cannot be confused. The Sims are created as mia, Lee, Ned. By name they come out as Lee, mia, Ned, with case ignored so that the lowercase "mia" does not sink to the end. By life stage the values run downwards, teen 2, adult 1, elder 0, which gives Ned, mia, Lee. A result that merely kept the order of creation, or that ignored the requested order, would fail at least one of the two checks.

The same test looks at the other two groups. Lee and Tess must be the Townies, and Ned and Tess the Vampires. This shows that being at college neither adds a Sim to another group nor takes it out of one, and Tess shows that the reverse holds too. Home must appear nowhere, and the exact lists cover that without a check of its own.

Comparing names alone leaves the `simId` of a row unchecked, although that is how a row refers to its Sim. I therefore add a small `Ids` helper beside the one that reduces rows to names, and compare the result with the ids of the Sims that the test created. Taking the expected ids from the Sim pointers is better than writing numbers, because the test then does not depend on how the counters hand them out.

`SortGroupRows` is the public way to reorder rows that already exist, and it deserves a direct test. I build four Townies, ask for them by name, sort the rows by life stage and then sort them back. The ids must go from ann, Bob, cid, dee to Bob, dee, ann, cid, and then return to the first order. After the first sort I also look up each row's Sim through the registry and compare the name, the life stage and the age text, so that a sort that moved only some of the fields would be caught. An empty list must simply stay empty.

Ties need some care. Rows with equal life stages have a defined order when `GroupRows` builds the list, but whether `SortGroupRows` alone promises the same for rows in some other starting order would have to be checked. I avoid the question by giving the four Sims four different life stages and four different first names, so each order has exactly one right answer. A comment above the test says so, because someone who adds a fifth Sim later would otherwise run into it.

The Townie and Vampire labels go next to the existing check of "At College", since they are the same kind of statement and need no Sims. Nothing outside the tests has to change: the groups, the sort function and the life stage texts already exist, and the new cases only state what they should do.

@@ -14,15 +14,24 @@
     return names;
 }
 
+// Reduces rows to their Sim ids, to check which Sim each row stands for.
+std::vector<int32_t> Ids(const std::vector<GroupRow>& rows) {
+    std::vector<int32_t> ids;
+    for (const GroupRow& r : rows) ids.push_back(r.simId);
+    return ids;
+}
+
 class GroupsTest : public ModelTest {
 protected:
-    // Builds a Sim with the given life stage, townie flag and vampire flag, which are the fields
-    // the group rows select and sort on.
-    Sim* Member(Family* f, const std::string& first, int32_t stage, bool townie, bool vampire = false) {
+    // Builds a Sim with the given life stage, townie flag, vampire flag and college flag, which are
+    // the fields the group rows select and sort on.
+    Sim* Member(Family* f, const std::string& first, int32_t stage, bool townie, bool vampire = false,
+                bool atCollege = false) {
         Sim* sim = MakeSim(f, first);
         sim->career.lifeStage = stage;
         sim->townie = townie;
         sim->vampire = vampire;
+        sim->atCollege = atCollege;
         return sim;
     }
 };
@@ -57,6 +66,31 @@
     // No Sim is at college, so that group is empty, though it still has a display label.
     EXPECT_TRUE(GroupRows(reg.families, SimGroup::AtCollege, GroupOrder::ByName).empty());
     EXPECT_EQ(SimGroupText(SimGroup::AtCollege), "At College");
+    EXPECT_EQ(SimGroupText(SimGroup::Townie), "Townie");
+    EXPECT_EQ(SimGroupText(SimGroup::Vampire), "Vampire");
+}
+
+// Being at college is independent of the other two groups: Lee and Ned are each in one of them as
+// well, mia is in neither, and Tess is in both without being at college.
+TEST_F(GroupsTest, AtCollegeRowsInBothOrdersBesideTheOtherGroups) {
+    Family* a = MakeFamily("Alpha");
+    Family* b = MakeFamily("beta");
+    Sim* mia = Member(a, "mia", kLifeStageAdult, false, false, true);
+    Member(a, "Home", kLifeStageAdult, false);
+    Sim* lee = Member(b, "Lee", kLifeStageElder, true, false, true);
+    Sim* ned = Member(b, "Ned", kLifeStageTeen, false, true, true);
+    Member(b, "Tess", kLifeStageAdult, true, true);
+
+    const std::vector<GroupRow> byName = GroupRows(reg.families, SimGroup::AtCollege, GroupOrder::ByName);
+    EXPECT_EQ(Names(byName), (std::vector<std::string>{"Lee beta", "mia Alpha", "Ned beta"}));
+    EXPECT_EQ(Ids(byName), (std::vector<int32_t>{lee->id, mia->id, ned->id}));
+    EXPECT_EQ(Ids(GroupRows(reg.families, SimGroup::AtCollege, GroupOrder::ByLifeStage)),
+              (std::vector<int32_t>{ned->id, mia->id, lee->id}));
+
+    EXPECT_EQ(Names(GroupRows(reg.families, SimGroup::Townie, GroupOrder::ByName)),
+              (std::vector<std::string>{"Lee beta", "Tess beta"}));
+    EXPECT_EQ(Names(GroupRows(reg.families, SimGroup::Vampire, GroupOrder::ByName)),
+              (std::vector<std::string>{"Ned beta", "Tess beta"}));
 }
 
 // All four names share their first letters; the last three first differ only at the twelfth
@@ -67,6 +101,35 @@
     EXPECT_EQ(Names(GroupRows(reg.families, SimGroup::Townie, GroupOrder::ByName)),
               (std::vector<std::string>{"Bart Longfamilyname", "bartholomewA Longfamilyname",
                                         "BARTHOLOMEWb Longfamilyname", "Bartholomewc Longfamilyname"}));
+}
+
+// No two of these Sims share a name or a life stage, so each order has exactly one right answer.
+TEST_F(GroupsTest, RowsAlreadyMadeSortIntoEitherOrder) {
+    Family* f = MakeFamily("Smith");
+    Sim* dee = Member(f, "dee", kLifeStageTeen, true);
+    Sim* ann = Member(f, "ann", kLifeStageAdult, true);
+    Sim* cid = Member(f, "cid", kLifeStageElder, true);
+    Sim* bob = Member(f, "Bob", kLifeStageChild, true);
+    const std::vector<int32_t> byName{ann->id, bob->id, cid->id, dee->id};
+
+    std::vector<GroupRow> rows = GroupRows(reg.families, SimGroup::Townie, GroupOrder::ByName);
+    EXPECT_EQ(Ids(rows), byName);
+    SortGroupRows(rows, GroupOrder::ByLifeStage);
+    EXPECT_EQ(Ids(rows), (std::vector<int32_t>{bob->id, dee->id, ann->id, cid->id}));
+    // A row moves as a whole: its texts and life stage are still those of its Sim.
+    for (const GroupRow& r : rows) {
+        const Sim* sim = reg.FindSim(r.simId);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(r.name, sim->FullName());
+        EXPECT_EQ(r.lifeStage, sim->career.lifeStage);
+        EXPECT_EQ(r.age, LifeStageText(sim->career.lifeStage));
+    }
+    SortGroupRows(rows, GroupOrder::ByName);
+    EXPECT_EQ(Ids(rows), byName);
+
+    std::vector<GroupRow> none;
+    SortGroupRows(none, GroupOrder::ByLifeStage);
+    EXPECT_TRUE(none.empty());
 }
 
 class AspirationTest : public ModelTest {};
